The match finder's symbol counts are meant to build up over several encode calls that write one after another into the same pair list, and the whole-stream driver relies on that. The tests always empty the list before each call, so the counts are checked only for the pairs of a single call. Please let a test stream keep its pairs in one list across calls, with the counts checked against all the pairs held. Random streams should sometimes run this way. A dedicated test should show, at each available level, that the pairs are the same as with an emptied list, even when the list fills up midway.

The inner loop of `feed` starts each encode call by calling `SetPairs` with a count of 0. The output pointer is therefore always the start of the list. After the call, the loop asks `emittedCounts` about `written` pairs at `list` and compares the answer with counts it makes itself from those same pairs. That is a sound check, but it covers one call at a time.

The state's own description of these counts promises more. `emittedLitLen` and `emittedDist` cover the pairs from `countedFrom` to `countedEnd`, call after call, and they start again only when a call writes somewhere else. The whole-stream driver takes them instead of counting its blocks again. With the present loop, a call that writes pairs is followed by one that writes from the start of the list, so the counts start again. The continuing case, which matters when several calls fill one block, has no coverage here.

A small example shows the gap. Suppose one call writes 5 pairs and the next writes 4. Today the second call also starts at `list`, and the check is `emittedCounts(st, list, 4)`. A finder that wrongly restarted its counts on every call would pass. With a kept list, the second call starts at `list + 10`, because a pair takes two `Vek16u` entries, and the check becomes `emittedCounts(st, list, 9)`. The wrongly restarting finder would have `countedFrom` at `list + 10`, so the lookup would return null and the assertion would fail.

I make this an option on `Scenario`, called `keepPairs`, rather than writing a second driving loop. `feed` already handles the chunks, the rotation of capacities, the retry after a full list and the recording of calls. A separate loop would repeat all of that and would not benefit from the level comparison that random scenarios get. The option defaults to false, so a scenario that does not set it behaves as it does now.

Inside `feed`, the list pointer, its capacity and the number of pairs held have to outlive a single call, so they move out of the inner loop. The list is emptied when `keepPairs` is off, or when `held` equals `capacity`. Both start at 0, so the first call of a feed always takes the emptying path and fetches the list. The feed after a Reset has its own local variables and therefore starts on an empty list too.

For a kept list I call `SetPairs` only when the list is emptied, and then with the full `kPairCapacity`. The following calls simply pass an output pointer further along. The counting rule is stated in terms of where a call writes, so this exercises it directly and does not depend on what `SetPairs` might do to the counts in the middle of a block. The scenario's capacity then limits the room given to a call instead of the capacity stored in the state.

That room is the smaller of the scenario's capacity and the space left in the list. If 65000 pairs are held and the next capacity is 7000, the call gets room for 280 pairs. If it uses them all, `held` reaches 65280, and the next call empties the list and starts again. When the list is not kept, `held` is 0 and the list's capacity is the scenario's own, so the room is exactly what the call gets now.

The bookkeeping after the call has to be measured from where the call began writing. `written` comes from `out - first`, and it must equal `room - space`. Only the new pairs go into `rec.pairs`; inserting from `list` would record the earlier ones twice. The record keeps its meaning of one entry per call with that call's own pairs, so anything that expands the pairs in order can read it as before.

For the expected counts I keep running totals and clear them whenever the list is emptied. `countPairSymbols` adds to the arrays it is given, so passing it just the new pairs is enough. Recounting the whole list after each call would also be correct, but with a capacity of 1 or 2 and tens of thousands of pairs held, that work would grow with the square of the stream length.

Random scenarios turn the option on one time in four. The two diff cases named after `GetPairs` and `SetPairs` are different: they exist to call those exports with many small or varying capacities. A kept list would call them far less often and always with the full capacity, so I switch the option off in both cases and they stay as demanding as they are. The extra random draw does change which random streams later rounds see, which is acceptable because the checks have to hold for any stream.

Random rounds alone may rarely fill a list of 65280 pairs, so I also want a dedicated test. It uses 100000 random bytes, which should come almost entirely as literals, and asserts that the reference run really produces more pairs than the list holds. The chunks are 20000, 1, 50000 and 29999 bytes, so the list should fill inside the third chunk. The capacities include 0, which puts refused calls between the appending ones.

That test compares pairs and not call records, because the short call at the end of the list shifts the later capacities. It uses `VekDeflateNoFlush` throughout. A history cut applies to each call, so splitting a cut chunk at a different point could legitimately change its matches. The reference is level 0 with an emptied list, and the kept run goes through the available levels for all three classes, with the counts checked inside `feed` after each call that writes pairs.

@@ -67,8 +67,9 @@
     // chunks[c].
     std::vector<int> chunks, flushes;
     // Used round-robin by every call of the stream, the repeat after Reset included. The default
-    // single entry gives each call the full list capacity.
+    // single entry gives each call the full list capacity, or what is left of it with keepPairs.
     std::vector<int> capacities{vek::deflate::kPairCapacity};
+    bool keepPairs = false;       // calls append to one list, emptied only once it is full
     bool resetAndRepeat = false;  // after the stream, Reset and feed the same data again in one call
 };
 
@@ -154,9 +155,14 @@
 };
 
 // Feeds `data` in the scenario's chunks through the state's own pair list,
-// emptying the list after each call as a block coder would.
+// emptying the list after each call as a block coder would, or with
+// keepPairs only once it is full, as a driver that gathers a block would.
 void feed(int level, VekDeflateState* st, const Scenario& sc, const std::vector<uint8_t>& data,
           const std::vector<int>& chunks, const std::vector<int>& flushes, size_t& capTurn, Record& rec) {
+    // The list and the pairs it holds from earlier calls, with the symbol counts of those pairs.
+    Vek16u* list = nullptr;
+    int held = 0, capacity = 0;
+    Vek32u litLen[vek::deflate::kLitLenSymbols] = {}, dist[vek::deflate::kDistSymbols + 1] = {};
     // offset walks through data, chunk by chunk.
     int offset = 0;
     for (size_t c = 0; c < chunks.size(); ++c) {
@@ -171,39 +177,49 @@
         // Repeats while bytes of the chunk remain, which happens when a call fills its pair list
         // before consuming the chunk.
         do {
-            Vek16u* list = nullptr;
-            int count = 0, capacity = 0;
             // capTurn is shared across chunks and the post-Reset feed, so the capacity sequence
             // continues rather than restarting at each chunk.
             const int cap = sc.capacities[capTurn++ % sc.capacities.size()];
-            // Empty the list and give it this call's capacity.
-            EXPECT_EQ(vek::vekTable_veksEncodeLZ77GetPairs_8u[level](&list, &count, &capacity, st), StatusOk);
-            EXPECT_EQ(vek::vekTable_veksEncodeLZ77SetPairs_8u[level](list, 0, cap, st), StatusOk);
-            EXPECT_EQ(vek::vekTable_veksEncodeLZ77GetPairs_8u[level](&list, &count, &capacity, st), StatusOk);
-            // Each pair takes two Vek16u entries, so writing starts after count pairs, which is
-            // zero after the SetPairs above.
-            Vek16u* out = list + 2 * count;
-            int space = capacity - count;
+            // held and capacity are both 0 before the first call, so a kept list is set up here
+            // too.
+            if (!sc.keepPairs || held == capacity) {
+                // Empty the list and give it this call's capacity, or the full one when later
+                // calls append to it.
+                const int listCapacity = sc.keepPairs ? vek::deflate::kPairCapacity : cap;
+                int count = 0;
+                EXPECT_EQ(vek::vekTable_veksEncodeLZ77GetPairs_8u[level](&list, &count, &capacity, st), StatusOk);
+                EXPECT_EQ(vek::vekTable_veksEncodeLZ77SetPairs_8u[level](list, 0, listCapacity, st), StatusOk);
+                EXPECT_EQ(vek::vekTable_veksEncodeLZ77GetPairs_8u[level](&list, &count, &capacity, st), StatusOk);
+                held = count;
+                memset(litLen, 0, sizeof litLen);
+                memset(dist, 0, sizeof dist);
+            }
+            // Each pair takes two Vek16u entries, so writing starts after the held pairs.
+            Vek16u* const first = list + 2 * held;
+            Vek16u* out = first;
+            const int room = std::min(cap, capacity - held);
+            int space = room;
             const int before = left;
             const int status = vek::vekTable_veksEncodeLZ77_8u[level](&src, &left, &out, &space, flushes[c], st);
             // The number of pairs written is derived from how far out moved. It must agree with
             // the drop in space, and src must have advanced by exactly the consumed bytes.
-            const int written = int(out - list) / 2;
-            EXPECT_EQ(written, capacity - space);
+            const int written = int(out - first) / 2;
+            EXPECT_EQ(written, room - space);
             EXPECT_EQ(src, chunk.data() + (chunks[c] - left));
             rec.calls.push_back({status, before - left, written, flushes[c]});
-            rec.pairs.insert(rec.pairs.end(), list, list + 2 * written);
+            rec.pairs.insert(rec.pairs.end(), first, first + 2 * written);
             // A negative status stops this stream; the failing call is already in the record, so
             // the levels are still compared on it.
             if (status < 0) return;
             // continue goes to the left > 0 test, so a call that wrote nothing while bytes remain
             // is retried with the next capacity in turn.
             if (written == 0) continue;
-            // The counts the finder kept of the list are those of its pairs.
-            const DeflateState* counted = vek::deflate::emittedCounts(st, list, written);
+            // The counts the finder kept of the list are those of all its pairs, the ones held
+            // from earlier calls included. countPairSymbols adds the new pairs to the totals.
+            held += written;
+            const DeflateState* counted = vek::deflate::emittedCounts(st, list, held);
             ASSERT_NE(counted, nullptr);
-            Vek32u litLen[vek::deflate::kLitLenSymbols] = {}, dist[vek::deflate::kDistSymbols + 1] = {};
-            vek::deflate::countPairSymbols(list, written, litLen, dist);
+            vek::deflate::countPairSymbols(first, written, litLen, dist);
             ASSERT_TRUE(std::equal(litLen, litLen + vek::deflate::kLitLenSymbols, counted->emittedLitLen));
             ASSERT_TRUE(std::equal(dist, dist + vek::deflate::kDistSymbols, counted->emittedDist));
         } while (left > 0);
@@ -266,6 +282,8 @@
     // that consume nothing.
     if (r() % 3 == 0) sc.capacities = {int(r() % 3), 1 + int(r() % 40), 1 + int(r() % 5000)};
     sc.resetAndRepeat = r() % 5 == 0;
+    // One scenario in four gathers the pairs of its calls in one list.
+    sc.keepPairs = r() % 4 == 0;
     return sc;
 }
 
@@ -314,6 +332,7 @@
             // Tiny capacities, including 0, force many short calls that stop on a full list in the
             // middle of the data.
             sc.capacities = {0, 1, 2, 3, 7, 100};
+            sc.keepPairs = false;  // so that every call asks for the list again
             return sc;
         },
         10);
@@ -325,6 +344,7 @@
             // 65280 is the capacity GetPairs reports for the state's own list, as RulesAtEntry
             // checks.
             sc.capacities = {int(rng()() % 300), 65280};
+            sc.keepPairs = false;  // so that every call sets its own capacity
             return sc;
         },
         10);
@@ -504,6 +524,31 @@
         }
 }
 
+// Calls that append to one list find the same pairs as calls that each
+// start on an empty one, also when the list fills up in the middle of a
+// chunk. feed checks the finder's counts against the whole list.
+TEST(DeflateMatch, KeepingTheListDoesNotChangeThePairs) {
+    for (int comprClass : kClasses) {
+        Scenario emptied;
+        emptied.comprClass = comprClass;
+        // Random bytes come almost all as literals, so the pairs outnumber the list's capacity.
+        emptied.data = makeData(DataKind::Random, 100000);
+        emptied.chunks = {20000, 1, 50000, 29999};
+        // No history cuts: a cut acts on each call, so its pairs depend on where calls stop.
+        emptied.flushes.assign(emptied.chunks.size(), VekDeflateNoFlush);
+        emptied.capacities = {7000, 0, 300};
+        Scenario kept = emptied;
+        kept.keepPairs = true;
+        const Record ref = runScenario(0, emptied);
+        ASSERT_GT(ref.pairs.size(), size_t(2 * vek::deflate::kPairCapacity));
+        for (int level : availableLevels()) {
+            const Record got = runScenario(level, kept);
+            EXPECT_TRUE(got.pairs == ref.pairs) << "class " << comprClass << " level " << level;
+            EXPECT_EQ(got.calls.back().status, StatusOk);
+        }
+    }
+}
+
 // ---- pinned behaviours -----------------------------------------------------
 
 struct Encoded {
